The generator's tests only drive quarter frames whose piece number the test picks. The path that a running transport takes is never tried: the generator counts the pieces itself, moves on two frames per cycle, and sends a full frame where the time drifts or is located. A regression there would send receivers to the wrong time without failing a test. Please cover the running cycle, including a one-frame deviation and a larger drift, and a locate in mid-cycle. Also check that these calls send nothing without a port, and that a locate reaches the port opened last.

The comment at the top says that the generator is given the code, the rate and the piece number on every call, so a test decides the order of the pieces itself. That describes sendQuarterFrame, but the generator has two more ways to send. sendNextQuarterFrame takes only the transport's code and the rate and keeps count of the pieces, and locate announces a jump with a full-frame message. Neither has a case here, although the running transport probably depends on both.

Their contract is precise enough to test by bytes. Each cycle of eight quarter frames carries a code two frames on from the last. A new cycle starts at the transport's code, behind a full frame, when that code lies more than one frame away from the due one. A locate sends its full frame at once, and the next quarter frame opens a new cycle without another full frame.

I could test the writer that makes these bytes on its own, but that would not show that the generator passes the code and rate through, or in which order the messages reach the port. The loopback backend records whole messages per output, so comparing the complete list, as the present quarter-frame test does with its expected vector, covers content, order and the absence of extra messages in one check. I keep that form.

A cycle needs eight calls with a moving transport, so I want a small fixture helper, sendCycle. At 25 fps four quarter frames go out per frame, so pieces 0 to 3 are sent at the starting frame and pieces 4 to 7 one frame later. That matters for the test: if the generator took the code anew for every piece, a transport that stood still could hide part of the mistake. The helper copies code into now, which leaves the starting time in the hands of the test.

The first test runs three cycles. The first begins at 10:00:00:00 and must give the full frame F0 7F 7F 01 01 2A 00 00 00 F7, then F1 00 up to F1 72. The hours byte is 0x2A because hour 10 is 0x0A and the 25 fps rate code is 0x20. The second cycle begins with the transport at frame 3 while frame 2 is due. That is exactly one frame off, so it is tolerated: the first piece is F1 02 and no full frame appears.

The third cycle begins at frame 10 while frame 4 is due. Six frames is more than the tolerance, so a full frame with 0x0A in its frames byte comes first, and the first piece is F1 0A. Having both the deviation of one and the deviation of six in the same run fixes the tolerance from two sides. An implementation that resynchronised at every difference, or one that never did, would fail on the message list.

The locate test uses 29.97 drop-frame and sets code.rateBits to 0x60, so that a full frame built from the code's own bits would show 0x6A in place of 0x4A. Three quarter frames go out first, behind the opening full frame, so the jump arrives in mid-cycle. Then locate is called for 10:01:00:05, a number that drop-frame counting does not skip. Its full frame must carry 4A 01 00 05. The transport is at frame 6 by the next call, which must give F1 06 and nothing before it. A generator that carried on with the old cycle would send piece 3, F1 30, and one that reused the located code would send F1 05.

I deliberately start that run with a quarter frame and not with a locate. How the very first cycle behaves after an initial locate is probably the same, but it mixes two conditions, and the mid-cycle case is the one that proves the restart.

The cases about ports need the same calls. WithoutAPortNothingIsSent tries sendQuarterFrame before any open and after opening "Missing", and its comment calls sending a harmless no-op. I add both other calls on each side of the failed open, so the final check that "MTC Out" is empty covers them too. The documentation states the no-op only for sendQuarterFrame, but all three probably share one guarded send.

APortThatDoesNotOpenIsForgotten checks only that the open fails and that the name is empty. That leaves room for a generator that clears the name it reports and still holds the port. After the failed open I let the port work again with setOpenFails and call locate: the list for "MTC Out" must stay empty, because the generator should have no port at all. Without lifting the failure the check would prove little, as sends on a failing port fail anyway. In the test that changes ports, a locate after the second open must leave "MTC Out" empty and put one message on "Other Out".

In that last case I check only the number of messages, not the bytes. The port is opened with device number 0, and how that number becomes the id byte still has to be checked, whereas 127 giving 7F follows from the all-devices address. The comment at the top also has to change, since it would no longer be true that every call names its piece. No new include is needed, and the checks already present stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the quarter-frame generator against a loopback backend and reads back the bytes that
- * reached each output port. The generator is given the code, the rate and the piece number on
- * every call, so a test decides the order of the pieces itself. The remaining tests follow the
+ * reached each output port. sendQuarterFrame is given the code, the rate and the piece number on
+ * every call, so a test decides the order of the pieces itself. In a running cycle the generator
+ * counts the pieces, and a test moves only the transport's code. The remaining tests follow the
  * port's life: nothing goes out without one, a failed open leaves no name behind, and a new open
  * or the destructor closes the old port.
  */
@@ -38,6 +39,17 @@
         code.hours = 10;
     }
 
+    // Runs one cycle from the time in code at the default 25 fps. Four quarter frames go out per
+    // frame, so the transport is one frame on for pieces 4 to 7.
+    void sendCycle(MTCGenerator& generator)
+    {
+        SmpteTimeCode now = code;
+        for (int piece = 0; piece < 8; ++piece) {
+            now.frames = static_cast<uint8_t>(code.frames + piece / 4);
+            generator.sendNextQuarterFrame(now, TimeCodeRate());
+        }
+    }
+
     LoopbackMidiBackend* loopback = nullptr;
     std::unique_ptr<MidiDevices> devices;
     SmpteTimeCode code;
@@ -65,13 +77,59 @@
     EXPECT_EQ(loopback->sent("MTC Out"), expected);
 }
 
+TEST_F(MTCGeneratorTest, EachCycleGoesTwoFramesOnUntilTheTransportDrifts)
+{
+    MTCGenerator generator(devices.get());
+    ASSERT_TRUE(generator.open("MTC Out", 127));
+    sendCycle(generator); // the very first cycle starts behind a full frame
+    code.frames = 3;      // one frame off the due frame 2: tolerated, and 2 goes out
+    sendCycle(generator);
+    code.frames = 10; // six frames off the due frame 4: a full frame, and the cycle starts at 10
+    sendCycle(generator);
+    const std::vector<Bytes> expected{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2A, 0x00, 0x00, 0x00, 0xF7},
+                                      {0xF1, 0x00}, {0xF1, 0x10}, {0xF1, 0x20}, {0xF1, 0x30},
+                                      {0xF1, 0x40}, {0xF1, 0x50}, {0xF1, 0x6A}, {0xF1, 0x72},
+                                      {0xF1, 0x02}, {0xF1, 0x10}, {0xF1, 0x20}, {0xF1, 0x30},
+                                      {0xF1, 0x40}, {0xF1, 0x50}, {0xF1, 0x6A}, {0xF1, 0x72},
+                                      {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2A, 0x00, 0x00, 0x0A, 0xF7},
+                                      {0xF1, 0x0A}, {0xF1, 0x10}, {0xF1, 0x20}, {0xF1, 0x30},
+                                      {0xF1, 0x40}, {0xF1, 0x50}, {0xF1, 0x6A}, {0xF1, 0x72}};
+    EXPECT_EQ(loopback->sent("MTC Out"), expected);
+}
+
+TEST_F(MTCGeneratorTest, ALocateSendsItsFullFrameAtOnceAndRestartsTheCycle)
+{
+    MTCGenerator generator(devices.get());
+    ASSERT_TRUE(generator.open("MTC Out", 127));
+    TimeCodeRate rate;
+    rate.setMode(TimeCodeRate::Fps29_97DropFrame);
+    code.rateBits = 0x60; // not what goes out
+    for (int i = 0; i < 3; ++i)
+        generator.sendNextQuarterFrame(code, rate);
+    code.minutes = 1;
+    code.frames = 5;
+    generator.locate(code, rate);
+    // The transport has moved on by the next quarter frame, which is piece 0 of the time then.
+    code.frames = 6;
+    generator.sendNextQuarterFrame(code, rate);
+    const std::vector<Bytes> expected{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x4A, 0x00, 0x00, 0x00, 0xF7},
+                                      {0xF1, 0x00}, {0xF1, 0x10}, {0xF1, 0x20},
+                                      {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x4A, 0x01, 0x00, 0x05, 0xF7},
+                                      {0xF1, 0x06}};
+    EXPECT_EQ(loopback->sent("MTC Out"), expected);
+}
+
 TEST_F(MTCGeneratorTest, WithoutAPortNothingIsSent)
 {
     MTCGenerator generator(devices.get());
     EXPECT_EQ(generator.portName(), "");
     // Sending is a harmless no-op both before any open and after a failed one.
     generator.sendQuarterFrame(code, TimeCodeRate(), 0);
+    generator.sendNextQuarterFrame(code, TimeCodeRate());
+    generator.locate(code, TimeCodeRate());
     EXPECT_FALSE(generator.open("Missing", 127));
+    generator.sendNextQuarterFrame(code, TimeCodeRate());
+    generator.locate(code, TimeCodeRate());
     generator.sendQuarterFrame(code, TimeCodeRate(), 0);
     EXPECT_TRUE(loopback->sent("MTC Out").empty());
 }
@@ -83,6 +141,10 @@
     MTCGenerator generator(devices.get());
     EXPECT_FALSE(generator.open("MTC Out", 127));
     EXPECT_EQ(generator.portName(), "");
+    // Even when the port would work again, the generator no longer holds it.
+    loopback->setOpenFails("MTC Out", false);
+    generator.locate(code, TimeCodeRate());
+    EXPECT_TRUE(loopback->sent("MTC Out").empty());
 }
 
 TEST_F(MTCGeneratorTest, OpeningAnotherPortClosesThePreviousOneAndDestructionTheLast)
@@ -95,6 +157,10 @@
         EXPECT_EQ(generator.deviceNumber(), 0);
         EXPECT_FALSE(loopback->isOutputOpen("MTC Out"));
         EXPECT_TRUE(loopback->isOutputOpen("Other Out"));
+        // A jump is announced on the new port alone.
+        generator.locate(code, TimeCodeRate());
+        EXPECT_TRUE(loopback->sent("MTC Out").empty());
+        EXPECT_EQ(loopback->sent("Other Out").size(), 1u);
     }
     EXPECT_FALSE(loopback->isOutputOpen("Other Out"));
 }
